The tests check the default `isAborted` against just one nonzero `pollAbort` result, 3. Cover a negative value, a value whose low byte is 0, and a return to 0 after an abort, so that a narrowed or remembered abort check does not pass unnoticed.

`PollsAbort` overrides `pollAbort` and always returns 3. The comment in `EitherAbortFormWorks` says that the base class default accepts any value but 0, yet a fixture with a fixed answer can only demonstrate that for 3. The default in `ProgressCallback` is `pollAbort() != 0`, and the thread pool ends a run with whatever nonzero value it receives, so the sign and size of the value are up to the callback.

A single small positive value cannot tell the right comparison from several wrong ones. With 3, `pollAbort() > 0` is true, and so is a check that first narrows the result to eight bits. With -1 the first of these turns false, and with 256 the second does, because its low byte is 0. The current default gives true for both, so the new checks describe behaviour that already holds and need no change outside the tests.

I prefer to give `PollsAbort` a public `answer` member over writing one subclass per value. The member also lets the same object change its answer between calls, which separate constant subclasses could not do. It starts at 3, so `EitherAbortFormWorks` keeps its meaning and its comment about 3 stays true. The comment on the class has to mention the member.

The new test sets 1, -1 and 256 in turn and expects `isAborted` to be true each time, with the value streamed into the failure message so that a failing case identifies itself. It then sets 0 on the same object and expects false. That last step matters because a version that remembered an earlier abort would still answer true there, whereas the default polls again on each call. I put these checks in a test of their own, so that a failure over particular values is reported separately from the basic question of whether the integer form reaches `isAborted` at all.

@@ -42,10 +42,11 @@
     std::vector<Call> calls;
 };
 
-// Implements only the integer form of the abort query.
+// Implements only the integer form of the abort query. A test can change answer between calls.
 class PollsAbort : public ProgressCallback {
 public:
-    int32_t pollAbort() override { return 3; }
+    int32_t pollAbort() override { return answer; }
+    int32_t answer = 3;
 };
 
 } // namespace
@@ -111,6 +112,18 @@
     EXPECT_EQ(p.calls[1].format, "%s");
 }
 
+TEST(ProgressCallback, AbortFollowsThePolledValue) {
+    PollsAbort polls;
+    // The sign does not matter, and 256 counts although its low byte is 0.
+    for (const int32_t answer : {1, -1, 256}) {
+        polls.answer = answer;
+        EXPECT_TRUE(polls.isAborted()) << "pollAbort answers " << answer;
+    }
+    // isAborted polls again on each call, so the earlier aborts leave no trace.
+    polls.answer = 0;
+    EXPECT_FALSE(polls.isAborted());
+}
+
 TEST(ProgressCallback, EitherAbortFormWorks) {
     PollsAbort polls;
     // pollAbort's 3 reaches isAborted through the base class default, which accepts any value but
